The Find Client benchmark times opening the list, scanning the folder and typing in the search box, and it measures memory. It says nothing about two other things users do with 100,000 rows: sorting by a column, and having the open list follow client files that are added, replaced or removed on disk. A slowdown in either would go unnoticed. Please report both in the same run, each beside a baseline, with the slowest sort column named. If the list never takes up a change, the benchmark should say so and still print its other figures rather than hang.

The opening comment of the benchmark lists what it measures: the first rows after opening, the whole scan, a keystroke in the search box, and memory at 100,000 rows. After the worst keystroke is computed, `list->close()` follows at once, so nothing else is done with the list that took a whole scan to fill. Sorting and following the folder are the two operations missing from that comment.

Both are real work of this window. `ClientListModel` overrides `sort`, and `ClientListWindow` is documented as kept up to date while it is open, with a file watcher and a scanner thread behind it. Either path can become slow at this scale without moving any figure printed today. A sort that takes a second would leave all four existing results as they are.

The natural place for the new measurements is just before `list->close()`, on the list that is already open. Opening another window for them would cost one more full scan and would measure nothing new. The resident size is stored in `open` before the keystrokes, so the memory figure does not pick up anything the new steps allocate.

For sorting I use `sortByColumn` on the table view followed by a forced `repaint` of the viewport, which is how the keystroke figure ends as well. I prefer this to calling `sort` on the model directly, because the header's sort indicator then changes too, as it does for a user. Simulated clicks on the header would be closer still, but a section may be scrolled out of view, and the click would then depend on the window's width.

The loop covers every column in ascending and then descending order. With the nine columns of `kClientListColumnCount` that gives 18 sorts, and no sort repeats the one before it, so a shortcut for an unchanged order cannot flatter the result. `Median` takes index 9 of those 18 sorted values, the upper of the two middle ones. Because columns compare different data, a median alone would hide one bad column, so I keep the worst time together with that column's header text. The baseline is a second repaint right after each sort, with nothing changed in between.

Changes on disk need more care. The timed step has to be a single event in the watched folder. Writing a file directly into it would produce a creation first and the contents later, and the list could read a half-written file in between. I therefore write the file beside the clinic folder, inside the same temporary folder, and move it into place with `fs::rename`. The rename is the only step of an arrival that falls inside the timer.

Replacement works the same way: a second version is renamed over the first. This is also the right thing to measure, because a folder watcher reports names that come and go, while rewriting a file in place probably raises no folder event at all. The program's own platform layer has a `ReplaceFile` step, so a save most likely reaches the folder as a rename too.

There is a trap in the replacement. The folder mirror remembers each file's time and length, and every client file is 552 bytes long. If both versions received the same time from a coarse file system clock, the mirror would see the same pair twice and rightly report no change. So I set the second version's time to one second after the first version's. A first version written at 10:00:00 is followed by one stamped 10:00:01, however quickly the two are written.

To decide that a change has arrived, I ask the model's table for the shown row of the file and compare its last name. After the arrival it must read "Arrival", after the replacement "Changed", and after the removal there is no shown row, which I treat as an empty name. Using `ShownRowOf` rather than `Find` matters, since the claim is about what is painted and not just about what is stored. It relies on the search box being empty by then, which the keystroke rounds should leave behind with their backspaces.

The baseline for a change is a plain listing of the same folder that asks for each file's time. That is roughly the work a rescan cannot avoid, since the mirror lists the one folder again and reads only what changed. The folder 2012/clinician1 holds 1,000 of the 100,000 files, so it is a typical folder. Any delay the window adds to gather events before it rescans is part of what the user waits for, so it stays in the figure.

`WaitFor` currently loops until its condition holds and, as its comment says, has no timeout. That is tolerable for a scan that always ends, but a change the list misses would hang the run for good. I give it a limit that defaults to -1, which `hasExpired` treats as never expiring, so the existing calls wait exactly as before. With a limit of 60000 ms and a condition that never holds, the present loop spins forever, while the new one returns false after about 60 seconds.

When that happens I do not want to call `std::exit`, because it would skip the destructor of the `TempDir` in `main` and leave 100,000 files behind. Instead the measurement returns with `complete` still false, and the report prints a line saying that a change was not taken up within 60 s, where the three change figures would stand. The sort, opening and memory figures are still printed. The exit status stays 0, because the program reports figures and does not judge them.

The arriving files need the same write-and-check code that `MakeClients` has inline, so I move it into one helper that both use. The message from `perror` and the exit on failure stay as they are, and the file names and contents of the clinic do not change. I print no target for the new lines, because nothing in the code states one, and an invented threshold would look like an agreed one.

What still has to be checked is that the model sorts before `sortByColumn` returns. The table class brings its rows up to date in one call, so this is probably the case, and the repaint then shows the new order. A sanity check on a first run is that the sort times lie clearly above the bare repaint. For the changes, the waits themselves are the check, since each one yields a figure only when the expected name is shown or the row is gone.

@@ -2,7 +2,10 @@
 // folder of 100,000 client files with a warm cache: the first rows shown after opening
 // (against showing an empty table), the whole scan (against kivo-cli scores over the same
 // folder), a keystroke in the search box to the filtered list painted (against a bare repaint
-// of the list) and the list's memory at 100,000 rows (above the program's idle size).
+// of the list), a sort by each column to the sorted list painted (against a bare repaint too),
+// a client file added, replaced or removed on disk to the list painted with the change (against
+// a plain listing of the file's folder) and the list's memory at 100,000 rows (above the
+// program's idle size).
 // Linux only (posix_spawn, /proc). The files live in a temporary folder removed at the end.
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,11 +19,13 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/clientlist/ClientListModel.h"
@@ -41,6 +46,8 @@
 constexpr int kFiles = 100000;
 // Three rounds, so each reported median is the middle of three values.
 constexpr int kRounds = 3;
+// How long the open list may take to show one change on disk before the benchmark gives up on it.
+constexpr int kChangeLimitMs = 60000;
 
 // Sorts its own copy and takes the element at size / 2: the middle for odd counts, the upper of
 // the two middles for even ones (index 25 of the 50 keystroke times).
@@ -56,6 +63,17 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// Writes one client file with plain stdio, exiting when it cannot be opened or fully written.
+void WriteClient(const fs::path& path, const kivo::ClientRecord& record) {
+    const auto image = kivo::ToImage(record);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(image.data(), 1, image.size(), file) != image.size()) {
+        std::perror("writing the client files");
+        std::exit(1);
+    }
+    std::fclose(file);
 }
 
 // 100,000 clients in 100 folders of a year and a clinician, as clinics file them.
@@ -96,16 +114,7 @@
                                 .BirthDate(date)
                                 .Form(static_cast<int>(i % 3))
                                 .Build();
-        const auto image = kivo::ToImage(record);
-        const fs::path path = sub / ("client" + std::to_string(i) + ".KVO");
-        // Written with plain stdio, exiting on the first file that cannot be opened or fully
-        // written.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr || std::fwrite(image.data(), 1, image.size(), file) != image.size()) {
-            std::perror("writing the client files");
-            std::exit(1);
-        }
-        std::fclose(file);
+        WriteClient(sub / ("client" + std::to_string(i) + ".KVO"), record);
     }
 }
 
@@ -132,11 +141,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Spins the event loop, handling events for at most 5 ms per call, until `done` returns true; it
-// has no timeout.
+// Spins the event loop, handling events for at most 5 ms per call, until `done` returns true or
+// `limitMs` milliseconds have gone by; the default of -1 sets no limit. False when the limit
+// ended the wait.
 template <typename Done>
-void WaitFor(const Done& done) {
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+bool WaitFor(const Done& done, qint64 limitMs = -1) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.hasExpired(limitMs)) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 struct Opening {
@@ -180,6 +196,110 @@
     return result;
 }
 
+// Seconds to list one folder and ask for the time of every file in it.
+double ListingTime(const fs::path& folder) {
+    QElapsedTimer timer;
+    timer.start();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        static_cast<void>(entry.last_write_time());
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds from a change on disk to the list painted with it, one value per round.
+struct Changes {
+    std::vector<double> added;
+    std::vector<double> replaced;
+    std::vector<double> removed;
+    std::vector<double> listing;  // the baseline: the file's folder listed
+    bool complete = false;        // false when the list did not take up a change in time
+};
+
+// Adds, replaces and removes one client file in a folder of 1,000 while the list shows every
+// row. `incoming` is a path outside the clinic on the same file system: each version is written
+// there and renamed into place, so the watched folder sees one change and never half a file.
+Changes MeasureChanges(const fs::path& clinic, const fs::path& incoming,
+                       kivo::ClientListWindow& list, QTableView& table) {
+    Changes result;
+    const std::string relative = "2012/clinician1/arrival.KVO";
+    const fs::path target = clinic / relative;
+    const auto client = [](std::string_view lastName) {
+        return kivo::test::ClientBuilder()
+            .Name(lastName, "Ann")
+            .ClientId("C-200000")
+            .BirthDate("01/02/1950")
+            .Build();
+    };
+    // The last name in the file's shown row, empty while the file has no shown row.
+    const auto shownName = [&]() -> std::string_view {
+        const auto& rows = list.Model().Table();
+        const auto row = rows.ShownRowOf(relative);
+        return row ? std::string_view(rows.Shown(*row).LastName()) : std::string_view();
+    };
+    // Makes the change and waits until the list shows `expected`; false when it never did.
+    const auto timed = [&](const auto& change, std::string_view expected,
+                           std::vector<double>& times) {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        if (!WaitFor([&] { return shownName() == expected; }, kChangeLimitMs)) return false;
+        table.viewport()->repaint();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        return true;
+    };
+    const auto moveIn = [&] { fs::rename(incoming, target); };
+    const auto takeAway = [&] { fs::remove(target); };
+    for (int round = 0; round < kRounds; ++round) {
+        result.listing.push_back(ListingTime(target.parent_path()));
+
+        WriteClient(incoming, client("Arrival"));
+        const auto written = fs::last_write_time(incoming);
+        if (!timed(moveIn, "Arrival", result.added)) return result;
+
+        // Both versions have the same length, and a coarse clock could give them the same time
+        // as well; a second apart, the list can always tell them apart.
+        WriteClient(incoming, client("Changed"));
+        fs::last_write_time(incoming, written + std::chrono::seconds(1));
+        if (!timed(moveIn, "Changed", result.replaced)) return result;
+
+        if (!timed(takeAway, "", result.removed)) return result;
+    }
+    result.complete = true;
+    return result;
+}
+
+struct Sorting {
+    std::vector<double> sorted;   // seconds from asking for the order to the list painted in it
+    std::vector<double> repaint;  // the baseline: the sorted list painted again
+    double worst = 0;
+    QString worstColumn;  // the header of the column that took `worst`
+};
+
+// Sorts by every column, ascending and then descending, so no sort asks for the order that the
+// one before it left.
+Sorting MeasureSorts(QTableView& table) {
+    Sorting result;
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QElapsedTimer timer;
+            timer.start();
+            table.sortByColumn(column, order);
+            table.viewport()->repaint();
+            const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+            timer.restart();
+            table.viewport()->repaint();
+            result.repaint.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            result.sorted.push_back(seconds);
+            if (seconds > result.worst) {
+                result.worst = seconds;
+                result.worstColumn =
+                    table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,7 +336,7 @@
         empty.push_back(opening.emptyTable);
     }
 
-    // The list open at 100,000 rows: its memory, then keystrokes.
+    // The list open at 100,000 rows: its memory, then keystrokes, changes on disk and sorts.
     auto* list = new kivo::ClientListWindow(folder, true, &owner);
     list->show();
     WaitFor([&] { return !list->StatusText().contains("Reading"); });
@@ -253,6 +373,9 @@
     }
     // The worst keystroke is taken over all 50, widening ones included.
     const double worstKey = *std::max_element(keys.begin(), keys.end());
+    // The changes come before the sorts, so they meet the list in the order it opened in.
+    const Changes changes = MeasureChanges(clinic, scratch / "arrival.KVO", *list, *table);
+    const Sorting sorting = MeasureSorts(*table);
     list->close();
 
     std::printf("\nFile > Find Client over %d client files (median of %d, warm cache):\n", kFiles,
@@ -272,6 +395,24 @@
         "%.1f ms (target < 50 ms; %d rows)\n",
         Median(keys) * 1e3, worstKey * 1e3, Median(repaint) * 1e3, static_cast<int>(rows));
     std::printf(
+        "  column sorted and painted          %7.1f ms   worst %.1f ms (%s); bare repaint: "
+        "%.1f ms\n",
+        Median(sorting.sorted) * 1e3, sorting.worst * 1e3,
+        sorting.worstColumn.toUtf8().constData(), Median(sorting.repaint) * 1e3);
+    if (changes.complete) {
+        std::printf(
+            "  new file to its row painted        %7.1f ms   its folder listed: %.1f ms\n"
+            "  replaced file to its row painted   %7.1f ms\n"
+            "  removed file to its row gone       %7.1f ms\n",
+            Median(changes.added) * 1e3, Median(changes.listing) * 1e3,
+            Median(changes.replaced) * 1e3, Median(changes.removed) * 1e3);
+    } else {
+        std::printf(
+            "  changes on disk to the list        not measured: one was not taken up within "
+            "%d s\n",
+            kChangeLimitMs / 1000);
+    }
+    std::printf(
         "  memory with the list open          %7.1f MiB  idle %.1f MiB, open %.1f MiB "
         "(target < 60 MiB above idle)\n",
         open - idle, idle, open);
